Two pieces of wording in the working folder code are written out again wherever they are needed. The data folder and the log folder each spell out the same lookup: the XDG variable, then HOME, then an empty result. Each "xMakeWorkFolder: Unable to ..." failure also carries its own copy of the prefix and layout. A later change to either can easily miss a place, so the copies would drift apart. Please have each of them stated once, along with the repeated test for a set working folder variable. Folder names, message texts and return values must stay exactly as they are.

I start with the two functions that turn the environment into a folder. xWorkFolderFromEnvironment falls back to XDG_DATA_HOME when its own variable is not set, and xStateFolderFromEnvironment starts with XDG_STATE_HOME. From there both do the same thing: append "/casino" to a non-empty value, otherwise read HOME, and return an empty string when HOME gives nothing. The only differences are the variable's name and the middle of the default path, ".local/share" or ".local/state".

The second repetition is in the failures of xMakeWorkFolder and its helpers. Nine calls to xErrorf begin with "xMakeWorkFolder: Unable to" and then name an action and a path. Seven of them end with a reason in parentheses, and the two "write" failures end after the path. The sentence that reports an unreadable folder appears three times, twice in CopyData and once in LinkModules.

None of this gives a wrong result today. The cost is in upkeep: each call repeats the prefix and the c_str() conversions, and seven repeat the parentheses, so a change of wording means finding all nine. The folder lookup has the same weakness, because a correction to the HOME fallback in one function would leave the other behind. The player's data and logs would then follow different rules.

For the folders I want one helper, PlayerFolder, which takes the XDG variable's name and the usual place below HOME. It keeps using AbsoluteVariable, whose return line accepts a value only when it begins with '/'. Relative values are therefore still ignored for both kinds of folder. The public functions keep their names and signatures, since the programs' start and the tests depend on them.

CASINO_WORKDIR handling does not belong in that helper. Only the working folder has such an override, and a variable that is set there goes through fs::absolute instead of being ignored when relative. I do keep the outcome of named && named[0] in a local bool, because the present code evaluates that condition once for given and again for the return. Both uses then read the same value, and a null given pointer is still skipped.

For the failures I want a helper, UnableTo, that takes the step, the path and an optional reason, and returns what xErrorf returns. That result is 0 whether or not the globals exist, so a failing path can still return the call directly. The prefix can be fixed in the helper because all nine messages carry the name xMakeWorkFolder, including those raised in CopyOne, CopyData, LinkOne and LinkModules.

A macro or a shared format constant would also remove some repetition, but every caller would still have to convert its arguments and pick the format with or without a reason. Passing the std::error_code itself is tempting too. It does not fit the check after create_directories, which uses the text "not a folder" when there is no error code but the result is still not a folder. A string reason serves both cases.

The optional reason matters for the two "write" failures. In CopyOne, after a failed rename, fs::remove(temp, error) reuses the same error variable, so by the time the message is made it describes the removal of the temporary file. Adding that text would be misleading as well as a change of message. The stamp is written through an std::ofstream and has no error code at hand. Both calls therefore leave the reason out, and the helper then adds no parentheses.

The copy failure is the one message that names two paths. I can pass "copy " + from.string() + " to" as the step and the target as the path. With a source /opt/c/a.txt, a target /w/a.txt and the reason "Permission denied", the present format gives "xMakeWorkFolder: Unable to copy /opt/c/a.txt to /w/a.txt (Permission denied)". The helper receives the step "copy /opt/c/a.txt to", the path /w/a.txt and the same reason, and produces the same characters.

The folder lookup can be checked the same way. With CASINO_WORKDIR and XDG_DATA_HOME unset and HOME set to /home/player, the present code returns /home/player/.local/share/casino. PlayerFolder joins /home/player, "/", ".local/share" and "/casino", which is the same string. With XDG_STATE_HOME set to /var/player, both versions of the log lookup return /var/player/casino without reading HOME. When neither the XDG variable nor HOME holds an absolute path, the result is still empty.

I leave the control flow in CopyData alone. The check at the top of its loop looks like a repeat of the check before it, but the first one covers opening the folder and the second follows an increment. The standard sets the iterator to its end when increment fails, so the second check probably does not see such a failure. Moving it would change when xMakeWorkFolder succeeds, which is a separate question from how the sentence is worded. Only the wording goes through the helper here.

The existing tests already compare the working folder and the log folder with expected paths, and they should pass unchanged. A useful addition would pin down the HOME fallback for both folders, a relative XDG value, and the empty result. For the messages, I would compare the full text of one failure with a reason and one without, since the optional parentheses are the only branch in the new message helper. No header needs to change, because both helpers stay in the unnamed namespace.

@@ -73,6 +73,27 @@
     return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// The casino's folder for one kind of the player's files: below the folder
+// the XDG variable names, else at its usual place below HOME; "" when
+// neither names one.
+std::string PlayerFolder(const char* variable, const char* usualPlace)
+{
+    const std::string named = AbsoluteVariable(variable);
+    if (!named.empty())
+        return named + "/casino";
+    const std::string home = AbsoluteVariable("HOME");
+    return home.empty() ? std::string() : home + "/" + usualPlace + "/casino";
+}
+
+// A step of xMakeWorkFolder that failed: what could not be done, to which
+// file or folder, and the reason where one is known. The sentence becomes the
+// current error; returns 0.
+long UnableTo(const std::string& step, const fs::path& path, const std::string& reason = {})
+{
+    const std::string why = reason.empty() ? std::string() : " (" + reason + ")";
+    return xErrorf("xMakeWorkFolder: Unable to %s %s%s", step.c_str(), path.c_str(), why.c_str());
+}
+
 // A file of the program's data folder that belongs in the working folder:
 // not a program (an executable bit), not a module (linked instead), not one
 // of the player's own files.
@@ -123,14 +144,13 @@
     const fs::path temp = to.string() + ".tmp";
     fs::remove(temp, error);
     if (!fs::copy_file(from, temp, fs::copy_options::overwrite_existing, error))
-        return xErrorf(
-            "xMakeWorkFolder: Unable to copy %s to %s (%s)", from.c_str(), to.c_str(), error.message().c_str());
+        return UnableTo("copy " + from.string() + " to", to, error.message());
     fs::permissions(
         temp, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read, error);
     fs::rename(temp, to, error);
     if (error) {
         fs::remove(temp, error);
-        return xErrorf("xMakeWorkFolder: Unable to write %s", to.c_str());
+        return UnableTo("write", to);
     }
     return 1;
 }
@@ -140,17 +160,17 @@
     std::error_code error;
     fs::recursive_directory_iterator it(data, fs::directory_options::none, error);
     if (error)
-        return xErrorf("xMakeWorkFolder: Unable to read %s (%s)", data.c_str(), error.message().c_str());
+        return UnableTo("read", data, error.message());
     for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
         if (error)
-            return xErrorf("xMakeWorkFolder: Unable to read %s (%s)", data.c_str(), error.message().c_str());
+            return UnableTo("read", data, error.message());
         const fs::directory_entry& entry = *it;
         const fs::path relative = entry.path().lexically_relative(data);
         const fs::path target = work / relative;
         if (entry.is_directory(error)) {
             fs::create_directories(target, error);
             if (error)
-                return xErrorf("xMakeWorkFolder: Unable to make %s (%s)", target.c_str(), error.message().c_str());
+                return UnableTo("make", target, error.message());
             continue;
         }
         if (!IsProgramDataFile(entry, relative.filename().string()))
@@ -180,7 +200,7 @@
     fs::remove(link, error);
     fs::create_symlink(target, link, error);
     if (error)
-        return xErrorf("xMakeWorkFolder: Unable to link %s (%s)", link.c_str(), error.message().c_str());
+        return UnableTo("link", link, error.message());
     return 1;
 }
 
@@ -195,7 +215,7 @@
             return 0;
     }
     if (error)
-        return xErrorf("xMakeWorkFolder: Unable to read %s (%s)", program.modules.c_str(), error.message().c_str());
+        return UnableTo("read", program.modules, error.message());
     for (const char* name : kPrograms) {
         for (const std::string& folder : { program.programs, program.modules }) {
             const fs::path file = fs::path(folder) / name;
@@ -248,24 +268,17 @@
 std::string xWorkFolderFromEnvironment(bool* given)
 {
     const char* named = std::getenv(kWorkFolderVariable);
+    const bool chosen = named && named[0];
     if (given)
-        *given = named && named[0];
-    if (named && named[0])
+        *given = chosen;
+    if (chosen)
         return fs::absolute(named).lexically_normal().string();
-    const std::string data = AbsoluteVariable("XDG_DATA_HOME");
-    if (!data.empty())
-        return data + "/casino";
-    const std::string home = AbsoluteVariable("HOME");
-    return home.empty() ? std::string() : home + "/.local/share/casino";
+    return PlayerFolder("XDG_DATA_HOME", ".local/share");
 }
 
 std::string xStateFolderFromEnvironment()
 {
-    const std::string state = AbsoluteVariable("XDG_STATE_HOME");
-    if (!state.empty())
-        return state + "/casino";
-    const std::string home = AbsoluteVariable("HOME");
-    return home.empty() ? std::string() : home + "/.local/state/casino";
+    return PlayerFolder("XDG_STATE_HOME", ".local/state");
 }
 
 long xMakeWorkFolder(const TProgramFolders& program, const std::string& work)
@@ -282,8 +295,7 @@
         return xErrorf("xMakeWorkFolder: The working folder %s is the program's own.", work.c_str());
     fs::create_directories(folder, error);
     if (error || !IsFolder(folder))
-        return xErrorf("xMakeWorkFolder: Unable to make the working folder %s (%s)", work.c_str(),
-            error ? error.message().c_str() : "not a folder");
+        return UnableTo("make the working folder", work, error ? error.message() : std::string("not a folder"));
     const std::string stampPath = (folder / kWorkFolderStamp).string();
     const std::string stamp = ProgramStamp(program);
     const std::string old = ReadWhole(stampPath);
@@ -297,7 +309,7 @@
     out << stamp;
     out.close();
     if (!out)
-        return xErrorf("xMakeWorkFolder: Unable to write %s", stampPath.c_str());
+        return UnableTo("write", stampPath);
     return 1;
 }
 
